The metadata scanner tests leave several public entry points without a real check. Nothing calls WalkJpegSegments, FindExifSegment or FreeTiffInfo, ReadJpegInfoFromFile is only tried on a missing file, and no test asks ReadTiffInfo for a thumbnail that is really there. A comment even says that the TIFF readers never hand one out. A regression in any of these would pass unnoticed. Please cover the behaviour that the scanner's header promises for them, including how an EXIF segment is told apart from other segments, and correct the misleading comment. Existing checks must stay as strict as they are.

The scanner's header promises more than this suite holds it to. It describes WalkJpegSegments as the one walk over the marker segments, and FindExifSegment as the lookup that passes over other APP1 segments. Neither is called here. FreeTiffInfo is not called either, and ReadJpegInfoFromFile appears only with a path that does not exist. The readers built on the walk are tested, so a broken walk would probably surface somewhere, but only indirectly and with a confusing failure.

The TIFF side has a subtler gap. The comment beside the ReadTiffInfoFromFile check says that the TIFF readers leave thumb_stream empty even when IFD1 has a thumbnail. That is true of the file form, which the header describes as working without the thumbnail. It is not true of ReadTiffInfo, which takes a readThumbnail argument and fills a thumb_stream documented as exactly the thumbnail's bytes, or none. The comment turns an untested path into a supposed rule, so I narrow it to the file form and add a test for the stream form.

I only change the tests, so each new expectation has to follow from the header or from something the suite already checks. That rules out some tempting cases. The header does not say whether the bare start-of-image marker or the scan header is passed to the visitor, only that the walk runs up to the image data. The WalkedSegments helper therefore leaves out segments with length 0 and the 0xDA marker, and the test does not turn an undocumented choice into a requirement.

Within that limit the walk can be checked exactly. For a file with APP0, an XMP APP1, an EXIF APP1 and an APP2, I expect those four and then the frame header, in file order. Each position must be the sum of what precedes it, starting at 2 after the start of image. Each length must be the segment's size minus the two marker bytes. The helper also checks that the stream stands at position + 4 during each visit, because the header says that the visitor is called just after the length bytes.

Concrete numbers help here. The APP0 segment with the five bytes of "JFIF" and its zero occupies 9 bytes, so it is reported at position 2 with length 7, and the next segment starts at 11. The APP2 segment with payload 1, 2, 3 has length 5. The frame header with three components has length 17. Today a walk that reported the payload length, say 5 instead of 7 for APP0, would break no direct check. With the new test it fails on the first segment.

Two more properties come almost for free from the same file. The EXIF block contains a thumbnail with its own frame header, so a walk that searched for marker bytes instead of jumping by length would report extra segments. I also append an APP5 segment after the end of the image, which a walk that ran on past the image data might pick up. The size comparison catches both mistakes, and a separate FindAppSegment check expects -1 for APP5.

The visitor's answer needs its own test. With two APP1 segments in the file and a visitor that returns false at marker 0xE1, the recorded markers must be 0xE0 and 0xE1 and nothing else. If the walk ignored the answer, a second 0xE1 and later markers would appear in the list.

The header also says that the walk raises what the stream raises, unlike the scanners, which contain their errors. A truncated byte array is a weak way to test this, because the walk may treat a short read as the end rather than as an error. I use a small stream derived from TMemoryStream whose Read throws EReadError once a flag is set, and the visitor sets the flag on its first call. This does not depend on how many bytes the search for the start of image reads beforehand. The walk must then throw EReadError after exactly one visit.

For FindExifSegment I use a table where each case lists its segments and the index of the one that should be found. The expected position is computed from the sizes of the segments before it. APP0 followed by EXIF must give 11, and after that the TIFF block stands 10 bytes further on, at 21, behind the marker, the length and the six signature bytes. Reading the block there must give orientation 6, which shows that the position is usable and not only numerically right.

The negative cases matter as much. An XMP segment alone must give -1, and so must an EXIF payload stored under APP2, since the header speaks of APP1 only. An APP1 segment with just two payload bytes placed before the real one checks that a segment too short for the signature is passed over. Empty input, bytes that are no JPEG, and a stream that ends within the length or the signature must also give -1, following the header's rule that scanners answer with their "nothing" value.

The same distinction shows in two readers, so I check it there too. ReadJpegFrameInfo documents has_exif as an APP1 segment starting with the EXIF signature, so XMP alone and the APP2 variant must leave it false while the frame size is still read. For ReadJpegInfo, the existing test puts XMP ahead of EXIF. I add the case with XMP alone, where the requested flags must come back as 0, orientation stays 1, and the frame is still 64 by 48.

ReadJpegInfoFromFile gets a successful read in both byte orders, with a real thumbnail and an XMP segment in front. I compare the thumbnail twice: once through thumb_stream and once by cutting the file's bytes at thumb_offset. The second comparison matters because the offset is meant to be absolute. An offset counted from the TIFF block would still produce a plausible number, but the wrong bytes.

The ReadTiffInfo test puts the block behind five junk bytes, so a forgotten base shows up in the offset. With readThumbnail true I expect the thumbnail bytes, 160 by 120, thumbnail orientation 8 beside main orientation 6, and the stream back at 5. FreeTiffInfo must then leave thumb_stream empty. With readThumbnail false the orientation and the date must still arrive, but no stream.

These tests compare stream contents and slices several times, and the present way of writing that builds a Bytes from a pair of iterators in place. I prefer two small helpers, ContentOf and SliceOf, and I use them in the existing comparisons as well so that the file has one form. SliceOf returns empty bytes when the range does not fit, so a wrong offset becomes a failed comparison instead of undefined behaviour. The existing expectations keep their meaning, and the introductory comment has to mention the segment walk and the new helper.

@@ -1,18 +1,21 @@
 /*
  * Exercises the JPEG and TIFF metadata scanner on byte images built in memory: finding the JPEG
- * start and the TIFF byte-order mark, reading frame headers, pulling orientation, shooting date
- * and thumbnail out of the EXIF block, locating and copying APP segments, and recognising
- * signatures. Each test wraps its bytes in a TMemoryStream, calls one entry point and checks both
- * the record it fills and where the stream is left. PhotoTiff supplies a shared EXIF block in
- * either byte order, Date builds the expected timestamps, and WriteFile puts bytes on disk for the
- * file-based entry points. Damaged input is expected to yield defaults (size -1, orientation 1,
- * cleared flags), or an EAbort from FindJpegStart.
+ * start and the TIFF byte-order mark, walking the marker segments, reading frame headers, pulling
+ * orientation, shooting date and thumbnail out of the EXIF block, locating and copying APP
+ * segments, and recognising signatures. Most tests wrap their bytes in a TMemoryStream, call one
+ * entry point and check both the record it fills and where the stream is left. PhotoTiff supplies
+ * a shared EXIF block in either byte order, Date builds the expected timestamps, WriteFile puts
+ * bytes on disk for the file-based entry points, and WalkedSegments lists what the segment walk
+ * visits. Damaged input is expected to yield defaults (size -1, orientation 1, cleared flags), a
+ * position of -1, or an EAbort from FindJpegStart.
  */
 #include "images/exif/exif_scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "images/exif_builder.h"
 #include "images/exif/exif_text.h"
@@ -55,6 +58,44 @@
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   return path;
 }
+
+// Everything a memory stream holds, wherever its position is.
+Bytes ContentOf(const TMemoryStream& stream) {
+  return Bytes(stream.Bytes().begin(), stream.Bytes().end());
+}
+
+// The bytes at an absolute offset, as the records name them. A range that does not fit gives no
+// bytes, so a wrong offset fails the comparison instead of reading outside the buffer.
+Bytes SliceOf(const Bytes& bytes, int64_t offset, int64_t length) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  if (offset < 0 || length < 0 || offset > size || length > size - offset) return {};
+  return Bytes(bytes.begin() + offset, bytes.begin() + offset + length);
+}
+
+// The segments WalkJpegSegments visits, in order. Markers that stand alone and the scan header
+// (0xDA) are left out: the tests state only the application and frame segments.
+std::vector<TJpegSegment> WalkedSegments(TStream& stream) {
+  std::vector<TJpegSegment> seen;
+  WalkJpegSegments(stream, [&](const TJpegSegment& segment) {
+    if (segment.length == 0 || segment.marker == 0xDA) return true;
+    // Two marker bytes and two length bytes are behind the stream during the visit.
+    EXPECT_EQ(stream.Position(), segment.position + 4);
+    seen.push_back(segment);
+    return true;
+  });
+  return seen;
+}
+
+// A memory stream whose reads fail as soon as `refuse` is set.
+class RefusingStream : public TMemoryStream {
+ public:
+  using TMemoryStream::TMemoryStream;
+  int64_t Read(void* buffer, int64_t count) override {
+    if (refuse) throw EReadError("read refused");
+    return TMemoryStream::Read(buffer, count);
+  }
+  bool refuse = false;
+};
 
 TEST(FindJpegStart, FindsTheStartOfImage) {
   struct Case {
@@ -122,6 +163,35 @@
   EXPECT_EQ(info.width, 300);
   EXPECT_EQ(info.pixel_format, kPixelFormat24Bit);
   EXPECT_FALSE(info.has_exif);
+}
+
+TEST(ReadJpegFrameInfo, OnlyAnExifSegmentCountsAsExif) {
+  const Bytes xmp = test::XmpSegment();
+  const Bytes exif = test::ExifSegment(PhotoTiff(false));
+  // The same payload under APP2: the signature alone does not make an EXIF segment.
+  Bytes misplaced = exif;
+  misplaced[1] = 0xE2;
+  struct Case {
+    const char* name;
+    std::vector<Bytes> segments;
+    bool has_exif;
+  };
+  const Case cases[] = {
+      {"no segments", {}, false},
+      {"XMP alone", {xmp}, false},
+      {"EXIF payload in APP2", {misplaced}, false},
+      {"XMP before EXIF", {xmp, exif}, true},
+  };
+  for (const auto& c : cases) {
+    TMemoryStream s(test::Jpeg(c.segments, 640, 480));
+    TJpegFrameInfoRec info;
+    ReadJpegFrameInfo(s, true, info);
+    EXPECT_EQ(info.has_exif, c.has_exif) << c.name;
+    // The frame is read whatever stands before it.
+    EXPECT_EQ(info.width, 640) << c.name;
+    EXPECT_EQ(info.height, 480) << c.name;
+    EXPECT_EQ(s.Position(), 0) << c.name;
+  }
 }
 
 TEST(ReadJpegFrameInfo, AnswersMinusOneForDamagedStreams) {
@@ -160,11 +230,11 @@
     EXPECT_EQ(info.orientation, 6);
     EXPECT_EQ(info.shooting_date, Date(2010, 5, 12, 13, 14, 15));
     ASSERT_TRUE(info.thumb_stream);
-    EXPECT_EQ(Bytes(info.thumb_stream->Bytes().begin(), info.thumb_stream->Bytes().end()), thumb);
+    EXPECT_EQ(ContentOf(*info.thumb_stream), thumb);
     EXPECT_EQ(info.thumb_length, static_cast<int64_t>(thumb.size()));
     // thumb_offset is an absolute offset in the whole JPEG file, not relative to the TIFF header
     // inside APP1: slicing the file bytes at it yields the thumbnail.
-    EXPECT_EQ(Bytes(file.begin() + info.thumb_offset, file.begin() + info.thumb_offset + info.thumb_length), thumb);
+    EXPECT_EQ(SliceOf(file, info.thumb_offset, info.thumb_length), thumb);
     EXPECT_EQ(info.thumb_width, 160);
     EXPECT_EQ(info.thumb_height, 120);
     EXPECT_EQ(info.thumb_orientation, 8);
@@ -227,6 +297,21 @@
   EXPECT_TRUE(info.has_exif);
   EXPECT_EQ(info.orientation, 6);
   EXPECT_EQ(info.shooting_date, Date(2010, 5, 12, 13, 14, 15));
+}
+
+TEST(ReadJpegInfo, AnXmpSegmentAloneGivesTheFrameOnly) {
+  // The only APP1 is not an EXIF one, so nothing that was asked for can be obtained.
+  TMemoryStream s(test::Jpeg({test::XmpSegment()}, 64, 48));
+  uint32_t flags = kJpegInfoExif | kJpegInfoThumbnail;
+  TJpegInfoExRec info;
+  ReadJpegInfo(s, flags, info);
+  EXPECT_EQ(flags, 0u);
+  EXPECT_FALSE(info.has_exif);
+  EXPECT_EQ(info.orientation, 1);
+  EXPECT_EQ(info.shooting_date, 0);
+  EXPECT_FALSE(info.thumb_stream);
+  EXPECT_EQ(info.width, 64);
+  EXPECT_EQ(info.height, 48);
 }
 
 TEST(ReadJpegInfo, StopsAtTheFrameWhenNothingIsPending) {
@@ -290,6 +375,27 @@
   // above.
   ReadJpegInfoFromFile(test::TestRoot() + "/missing.jpg", flags, info);
   EXPECT_EQ(flags, 0u);
+}
+
+TEST(ReadJpegInfo, AFileAnswersLikeItsBytes) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    const Bytes thumb = test::TinyJpeg(160, 120);
+    const Bytes file = test::Jpeg({test::XmpSegment(), test::ExifSegment(PhotoTiff(big, thumb))}, 1200, 900);
+    const std::string path = WriteFile(big ? "mm.jpg" : "ii.jpg", file);
+    uint32_t flags = kJpegInfoExif | kJpegInfoThumbnail;
+    TJpegInfoExRec info;
+    ReadJpegInfoFromFile(path, flags, info);
+    EXPECT_EQ(flags, kJpegInfoExif | kJpegInfoThumbnail);
+    EXPECT_EQ(info.width, 1200);
+    EXPECT_EQ(info.height, 900);
+    EXPECT_EQ(info.orientation, 6);
+    EXPECT_EQ(info.shooting_date, Date(2010, 5, 12, 13, 14, 15));
+    // The thumbnail outlives the file stream, and its offset counts from the start of the file.
+    ASSERT_TRUE(info.thumb_stream);
+    EXPECT_EQ(ContentOf(*info.thumb_stream), thumb);
+    EXPECT_EQ(SliceOf(file, info.thumb_offset, info.thumb_length), thumb);
+  }
 }
 
 TEST(ReadTiffInfo, ReadsTheMainImageAndLeavesTheStreamAtTheBase) {
@@ -329,8 +435,43 @@
   ReadTiffInfoFromFile(path, info);
   EXPECT_EQ(info.orientation, 6);
   EXPECT_EQ(info.shooting_date, Date(2010, 5, 12, 13, 14, 15));
-  // Even with an IFD1 thumbnail present, the TIFF readers leave thumb_stream empty.
+  // The file form reads without the thumbnail, so thumb_stream stays empty though IFD1 has one.
   EXPECT_FALSE(info.thumb_stream);
+}
+
+TEST(ReadTiffInfo, HandsOutTheThumbnailOnlyOnRequest) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    const Bytes thumb = test::TinyJpeg(160, 120);
+    // Five junk bytes before the block, so an offset that forgets the base cuts the wrong bytes.
+    Bytes bytes = {1, 2, 3, 4, 5};
+    TiffBuilder::Append(bytes, PhotoTiff(big, thumb));
+    TMemoryStream s(bytes);
+    s.SetPosition(5);
+    TTiffInfoRec info;
+    ReadTiffInfo(s, true, info);
+    EXPECT_EQ(s.Position(), 5);
+    ASSERT_TRUE(info.thumb_stream);
+    EXPECT_EQ(ContentOf(*info.thumb_stream), thumb);
+    EXPECT_EQ(info.thumb_length, static_cast<int64_t>(thumb.size()));
+    EXPECT_EQ(SliceOf(bytes, info.thumb_offset, info.thumb_length), thumb);
+    EXPECT_EQ(info.thumb_width, 160);
+    EXPECT_EQ(info.thumb_height, 120);
+    EXPECT_EQ(info.thumb_compression, 6);
+    // Each directory keeps its own orientation.
+    EXPECT_EQ(info.thumb_orientation, 8);
+    EXPECT_EQ(info.orientation, 6);
+    FreeTiffInfo(info);
+    EXPECT_FALSE(info.thumb_stream);
+
+    // Without the request the main values still arrive, from the same stream position.
+    TTiffInfoRec plain;
+    ReadTiffInfo(s, false, plain);
+    EXPECT_EQ(s.Position(), 5);
+    EXPECT_EQ(plain.orientation, 6);
+    EXPECT_EQ(plain.shooting_date, Date(2010, 5, 12, 13, 14, 15));
+    EXPECT_FALSE(plain.thumb_stream);
+  }
 }
 
 TEST(ReadTiffInfo, HostileOffsetsAndCountsEndTheScanQuietly) {
@@ -404,12 +545,116 @@
   // Only the segment's payload after marker and length is copied; it replaces the earlier 9 9 9
   // and the target is rewound to 0.
   ASSERT_TRUE(CopyAppSegment(path, 2, target));
-  EXPECT_EQ(Bytes(target.Bytes().begin(), target.Bytes().end()), (Bytes{1, 2, 3}));
+  EXPECT_EQ(ContentOf(target), (Bytes{1, 2, 3}));
   EXPECT_EQ(target.Position(), 0);
   // A missing segment gives false and leaves target empty instead of holding the last copy.
   EXPECT_FALSE(CopyAppSegment(path, 3, target));
   EXPECT_EQ(target.Size(), 0);
   EXPECT_FALSE(CopyAppSegment(path + ".missing", 1, target));
+}
+
+TEST(FindExifSegment, FindsTheFirstApp1ThatHoldsAnExifBlock) {
+  const Bytes jfif = test::Segment(0xE0, {'J', 'F', 'I', 'F', 0});
+  const Bytes xmp = test::XmpSegment();
+  const Bytes exif = test::ExifSegment(PhotoTiff(false));
+  // An APP1 too short to hold the six signature bytes.
+  const Bytes short_app1 = test::Segment(0xE1, {'E', 'x'});
+  Bytes misplaced = exif;
+  misplaced[1] = 0xE2;
+  struct Case {
+    const char* name;
+    std::vector<Bytes> segments;
+    int found;  // index of the segment to find, -1 for none
+  };
+  const Case cases[] = {
+      {"EXIF alone", {exif}, 0},
+      {"behind APP0", {jfif, exif}, 1},
+      {"behind APP0 and XMP", {jfif, xmp, exif}, 2},
+      {"behind a short APP1", {short_app1, exif}, 1},
+      {"the first of two", {xmp, exif, exif}, 1},
+      {"XMP alone", {jfif, xmp}, -1},
+      {"EXIF payload in APP2", {misplaced}, -1},
+      {"no segments", {}, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMemoryStream s(test::Jpeg(c.segments, 64, 48));
+    if (c.found < 0) {
+      EXPECT_EQ(FindExifSegment(s), -1);
+      continue;
+    }
+    int64_t expected = 2;  // behind the SOI
+    for (int i = 0; i < c.found; ++i) expected += static_cast<int64_t>(c.segments[static_cast<size_t>(i)].size());
+    EXPECT_EQ(FindExifSegment(s), expected);
+    EXPECT_EQ(s.Position(), expected);
+    // The TIFF block follows the marker, the length and the signature: 2 + 2 + 6 bytes.
+    s.SetPosition(expected + 10);
+    TTiffInfoRec info;
+    ReadTiffInfo(s, false, info);
+    EXPECT_EQ(info.orientation, 6);
+  }
+}
+
+TEST(FindExifSegment, AnswersMinusOneForDamagedStreams) {
+  const Bytes cut_in_length = {0xFF, 0xD8, 0xFF, 0xE1, 0x00};
+  const Bytes cut_in_signature = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x20, 'E', 'x', 'i'};
+  const Bytes not_jpeg(2000, 'x');
+  for (const Bytes& b : {Bytes{}, cut_in_length, cut_in_signature, not_jpeg}) {
+    TMemoryStream s(b);
+    EXPECT_EQ(FindExifSegment(s), -1) << b.size() << " bytes";
+  }
+}
+
+TEST(WalkJpegSegments, VisitsTheSegmentsInOrderUpToTheImageData) {
+  std::vector<Bytes> segments = {test::Segment(0xE0, {'J', 'F', 'I', 'F', 0}), test::XmpSegment(),
+                                 test::ExifSegment(PhotoTiff(false)), test::Segment(0xE2, {1, 2, 3})};
+  Bytes file = test::Jpeg(segments, 64, 48);
+  // A segment behind the end of the image is out of the walk's reach.
+  TiffBuilder::Append(file, test::Segment(0xE5, {1, 2, 3}));
+  // test::Jpeg puts the frame header behind the given segments. The thumbnail's own frame header
+  // lies inside the EXIF payload and must not be visited.
+  segments.push_back(test::FrameSegment(64, 48, 3));
+  TMemoryStream s(file);
+  const std::vector<TJpegSegment> seen = WalkedSegments(s);
+  ASSERT_EQ(seen.size(), segments.size());
+  int64_t at = 2;  // behind the SOI
+  for (size_t i = 0; i < segments.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].position, at);
+    EXPECT_EQ(seen[i].marker, segments[i][1]);
+    // The stored length counts its own two bytes but not the marker.
+    EXPECT_EQ(static_cast<size_t>(seen[i].length), segments[i].size() - 2);
+    at += static_cast<int64_t>(segments[i].size());
+  }
+  s.SetPosition(0);
+  EXPECT_EQ(FindAppSegment(s, 5), -1);
+}
+
+TEST(WalkJpegSegments, StopsWhenTheVisitorSaysSo) {
+  TMemoryStream s(test::Jpeg({test::Segment(0xE0, {'J', 'F', 'I', 'F', 0}), test::XmpSegment(),
+                              test::ExifSegment(PhotoTiff(false)), test::Segment(0xE2, {1, 2, 3})},
+                             64, 48));
+  Bytes markers;
+  WalkJpegSegments(s, [&](const TJpegSegment& segment) {
+    if (segment.length != 0) markers.push_back(segment.marker);
+    return segment.marker != 0xE1;
+  });
+  // Neither the second APP1 nor anything behind it is visited.
+  EXPECT_EQ(markers, (Bytes{0xE0, 0xE1}));
+}
+
+TEST(WalkJpegSegments, LetsAReadErrorOfTheStreamThrough) {
+  // The walk is the one function here that does not contain the stream's errors. The reads start
+  // to fail during the first visit, so the start of image has been found by then.
+  RefusingStream s(test::Jpeg({test::XmpSegment(), test::ExifSegment(PhotoTiff(false))}, 64, 48));
+  int visits = 0;
+  const auto refuse_from_now_on = [&](const TJpegSegment&) {
+    ++visits;
+    s.refuse = true;
+    return true;
+  };
+  EXPECT_THROW(WalkJpegSegments(s, refuse_from_now_on), EReadError);
+  EXPECT_EQ(visits, 1);
 }
 
 TEST(FindTiffHeader, FindsTheByteOrderMarkWithin255Bytes) {
